When `GetLocalIP` cannot find this computer's address, the administrative pages are still served, but their absolute links have no host. A link on port 8080 then starts with "http://:8080" and leads nowhere. The restart page cannot send the browser back to the main page, and the untitled header shows an empty "Adresa IP" row.

In that case, links, form targets and the restart refresh should lead to the server the browser already reached, and the row should say that the address was not found. `WebBaseAddress` may return an empty string then. With a known address, the output must stay as it is.

`BaseAddressOf` joins "http://", the local address, a colon and the port, and it never looks at whether the address holds anything. `GetLocalIP` is documented to return an empty string when the address cannot be found, so an empty `local_ip` is an expected input here. With an empty address and port 8080 the function returns "http://:8080", a URL without a host. Whatever path is appended to it, the browser has nowhere to send the request.

The failure is awkward because the page itself arrives. The browser has reached the server by some address that works, and only the links inside the page are useless. `WebBaseAddress` passes the same string on, so every page that builds on it inherits the problem. As far as I know the program, other pages append "/ukazFoto?miniatura=" and "/registraceISTP" to that result, so a photo and a registration form suffer in the same way.

The remedy that suits these pages is a link without scheme and host. The browser resolves "/stav" against the address it used for the current page, and that address evidently works. The inspection pages already link with plain "/" and "/aktivniProhlidky", so this form is not new to the program. I therefore let `BaseAddressOf` return an empty string when `local_ip` is empty. Its convention that callers append a path beginning with a slash then produces a correct relative link without any further work.

I considered dropping the absolute form altogether and linking relatively in every case. That would also remove the dependency on the lookup, but it would change the output for every station whose address is known, and `WebBaseAddress` is declared as the full address that the pages link back to. Falling back to "localhost" is worse, because a browser on another computer would then look for the server on itself. Changing only the case that is broken today is the smaller and safer step.

An empty base has one trap, which is the link to the main page. There the base stands alone without a path, and an empty `href` means the page that contains it. The settings, version and test-answer pages all pass the bare base to `WebLinkCell` with the text "Hlavní stránka", so fixing `BaseAddressOf` alone would turn those links into reloads of the same page. A small function, `MainPageAddress`, returns "/" for an empty base and otherwise the base unchanged.

The restart page needs the same care. Its refresh line contains "5;url=" followed by `WebBaseAddress()`. With an empty base and no further handling, the target would be empty, and the browser would reload the restart page every five seconds instead of leaving it. Passing the value through `MainPageAddress` gives "5;url=/", which takes the browser to the main page on the server it already reached.

Three pages show the same cell with the same text, so I also add `MainPageCell`, which combines `MainPageAddress` with `WebLinkCell`. That way the rule about the empty base is not repeated at each link, and a new page is less likely to pass the bare base by mistake. Both functions go into the unnamed namespace next to `BaseAddressOf`, so nothing has to be declared for other files.

Take the settings page on port 8080 with no address found. At present its first link has `href="http://:8080"` and its log link has `href="http://:8080/log"`, and neither can be followed. With the new lines the first becomes `href="/"` and the second `href="/log"`. When an address is known, `BaseAddressOf` still reaches the same `return` statement, `MainPageAddress` hands back the base untouched, and `MainPageCell` calls `WebLinkCell` with the same two arguments as before, so the HTML is identical.

The header has a visible symptom of the same cause. An untitled page writes the row "Adresa IP: " with `local_ip` as its value, so after a failed lookup the label is followed by an empty cell. An administrator cannot tell whether that is a display fault or a real finding. I put "nezjištěna" there when the string is empty, which agrees with the feminine "adresa". The version and start-time rows beside it are unaffected.

That row makes one comment false. The comment on `WebPageHeader` says that an empty `ANadpis` would show a blank address, because the function passes an empty string for it. It would now show the address as not found, even though nobody looked it up. The requirement for a title stands, so I correct only the stated reason. I also describe the empty case in the comments at `WebBaseAddress` and `MainPage`, since a reader there should know what an empty address leads to.

For callers in other files, the visible difference is that `WebBaseAddress` can now return an empty string. Those that append a path gain a working link. The registration page keeps the result in a variable called `self`, and whether it ever uses that value without a path still has to be checked. If it does, that link would point at the current page, where today it points at a URL without a host, so it is no worse off, but it would deserve its own "/". The comment at the declaration describes only the full form, which remains right whenever an address is known.

A test should pin down both sides. With the `localAddress` setting filled in, the settings page must contain the full base address in the main-page link and in the log link, exactly as today. With the lookup failing, which probably needs some way to force it, the pages must not contain "http://:", the main-page link must be `href="/"`, the restart refresh must read "5;url=/", and the untitled header must show "nezjištěna". The restart check matters most, because an empty target there would produce a page that keeps reloading itself.

@@ -83,7 +83,8 @@
         Poco::DateTimeFormatter::format(Nastaveni.Server.Spusteno, "%e.%n.%Y %H:%M:%S");
     page.Add("      <table align=\"left\" border=\"0\">");
     page.Add(InfoRow("Verze &nbsp;&nbsp;&nbsp;: ", Nastaveni.Server.Verze));
-    page.Add(InfoRow("Adresa IP: ", local_ip));
+    // The lookup of the address can fail; the row then says so instead of staying blank.
+    page.Add(InfoRow("Adresa IP: ", local_ip.empty() ? "nezjištěna" : local_ip));
     page.Add(InfoRow("Spuštěno : ", spusteno));
     page.Add("      </table>");
   }
@@ -94,14 +95,30 @@
 
 // The result has no slash at the end, so callers append paths that begin with one, such as
 // "/stav". The port is written out even when it is 80.
+//
+// GetLocalIP gives an empty address when it cannot find one. The result is then empty too, so
+// that an appended path stays a link of its own: the browser resolves "/stav" against the address
+// by which it reached this server, whereas "http://:8080/stav" names no host and leads nowhere.
 std::string BaseAddressOf(const std::string& local_ip) {
+  if (local_ip.empty()) return "";
   return "http://" + local_ip + ":" + std::to_string(Nastaveni.Server.Port);
 }
 
+// The address of the main page for a base made by BaseAddressOf. The base is enough when it names
+// the server. An empty one must not be used alone, because an empty link or refresh target means
+// the very page that holds it; the root path takes its place.
+std::string MainPageAddress(const std::string& base) { return base.empty() ? "/" : base; }
+
+// The cell that leads back to the main page, the first one in the link row of the other pages.
+std::string MainPageCell(const std::string& base) {
+  return WebLinkCell(MainPageAddress(base), "Hlavní stránka");
+}
+
 }  // namespace
 
 // Asks for the local address again on each call; a page with several links keeps the result in a
-// variable.
+// variable. The result is empty when the address is not known: appending a path gives a working
+// link all the same, but a link to the main page, which has no path, needs a "/" instead.
 std::string WebBaseAddress() { return BaseAddressOf(TCommModul::GetLocalIP()); }
 
 // Variant for callers that don't hold the local address. The conditional argument means GetLocalIP
@@ -115,7 +132,8 @@
 
 // Frame for the administrator's view of inspections. A non-empty ARefreshURL is what turns the
 // automatic reload on; with an empty one ARefreshTime has no effect. It passes no local address,
-// so ANadpis must not be empty: the start-up facts would otherwise show a blank address.
+// so ANadpis must not be empty: the start-up facts would otherwise report the address as not
+// found, although nobody looked it up.
 void WebPageHeader(TPageProducer& APageProducer, const std::string& ANadpis,
                    const std::string& ARefreshURL, int ARefreshTime) {
   WebHeaderFor(APageProducer, ANadpis, !ARefreshURL.empty(), ARefreshURL, ARefreshTime, "",
@@ -150,7 +168,8 @@
 
 void TWebModule2::MainPage(const TWebActionItem&, TWebRequest&, TWebResponse& Response, bool&) {
   // Fetched once and used for both the header's address row and the links, so the two agree within
-  // one page.
+  // one page. When no address is found, the row says so and the links consist of their paths
+  // alone, which the browser resolves against the address it used for this page.
   const std::string local_ip = TCommModul::GetLocalIP();
   const std::string base = BaseAddressOf(local_ip);
   TPageProducer page;
@@ -173,7 +192,10 @@
   // the main page after five seconds.
   TPageProducer page;
   page.Add("<html><head><title>Tavrix Server</title>");
-  page.Add("<meta http-equiv=\"refresh\" content=\"5;url=" + WebBaseAddress() + "\">");
+  // The target must not be empty, or the browser would load this page again every five seconds
+  // and never get to the main page.
+  page.Add("<meta http-equiv=\"refresh\" content=\"5;url=" + MainPageAddress(WebBaseAddress()) +
+           "\">");
   page.Add("</head><body><br/>");
   page.Add("<font face=\"Courier,Arial\" size=\"3\"><b>Pozadavek z klienta s IP: " +
            Request.RemoteAddr() + "<br/>" + "Restartuji server...</b></font>");
@@ -193,7 +215,7 @@
   const std::string base = WebBaseAddress();
   TPageProducer page;
   WebHeader(page, "Nastavení serveru", false, "", 0);
-  WebLinkRow(page, {WebLinkCell(base, "Hlavní stránka"),
+  WebLinkRow(page, {MainPageCell(base),
                     WebLinkCell(tavrix::deploy::kManualUrl, "Návod k obsluze"),
                     WebLinkCell(base + "/log", "Log činnosti serveru", "right")});
   page.Add("</table>");
@@ -206,7 +228,7 @@
                                    bool&) {
   TPageProducer page;
   WebHeader(page, "Číslo verze serveru", false, "", 0);
-  WebLinkRow(page, {WebLinkCell(WebBaseAddress(), "Hlavní stránka")});
+  WebLinkRow(page, {MainPageCell(WebBaseAddress())});
   // The header's table ends here, because the version text below is not made of table rows.
   page.Add("</table>");
   page.Add(kWebTextOpen);
@@ -249,7 +271,7 @@
   const auto& fields = Request.ContentFields();
   TPageProducer page;
   WebHeader(page, "Odeslaná data z UniGUI", false, "", 0);
-  WebLinkRow(page, {WebLinkCell(WebBaseAddress(), "Hlavní stránka")});
+  WebLinkRow(page, {MainPageCell(WebBaseAddress())});
   page.Add("</table>");
   page.Add(kWebTextOpen);
   page.Add("<br/>");
